The wizard tests that pick German or Italian resources never check that the language list offers that entry. If Italian goes missing from the list, the Italian case can still pass, because the English result it expects is probably also what no choice gives. Choosing an absent language should fail the test at the point of choice and say which languages were offered.

Both places that choose a resource language look up control 1001 as a QComboBox and pass the result of findText straight to setCurrentIndex. findText returns -1 when no entry starts with the wanted text. setCurrentIndex(-1) is a legal call that clears the selection, so nothing in these lines reports that the choice was not made. Control does record a failure when it finds no combo box, but it then returns null, and the next line dereferences that pointer.

The Italian case suffers most. The project "Ital" is expected to have "English [United States]" in its confirmation text, although Italian is what the test chose. The host's ParseLanguageString falls back to English when a language string is not of the expected form, and a cleared selection probably ends up there or at the default, which is English too. The expected result is therefore the same whether Italian was chosen or not. For German, a missing entry would probably surface first in the check of the confirmation text, after Finish, rather than at the choice itself.

Suppose the list holds "English [United States]" and "German [Standard]" but no Italian entry. Today findText("Italian", Qt::MatchStartsWith) gives -1, the selection is cleared, and the test goes on to Finish and a confirmation that probably names English, as expected. With the new lines the same -1 fails ASSERT_GE(index, 0), and the message names "Italian" and prints the two entries offered. If "German" is at index 1, the index passes the check and setCurrentIndex(1) runs exactly as it does now.

I put the lookup and its two assertions into one function, ChooseLanguage, because both places need the same steps and the same message. Asserting inline would also work, but it would repeat the code that lists the entries. A fatal gtest assertion needs a function returning void, and it leaves only that function, not the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of finishing the wizard without a language. That macro also reports the calling line, which tells the German and Italian uses apart. The null check comes before any use of the list, so a missing control ends as a failed test rather than a crash.

I keep Qt::MatchStartsWith and the texts "German" and "Italian", so the same entry is chosen as before and the expectations that follow need no change. The new check does rely on the list really having an Italian entry. The test is pointless without one, so I take it to be there, but it still has to be confirmed by running the test against the built module. I do not assert the exact text of the chosen entry, since the prefix is all these tests ask for. A short comment at the Italian call records why the check matters there, because the English expectation looks odd next to an Italian choice.

@@ -126,6 +126,22 @@
     auto generator = newproj::MakeResourceProjectGenerator();
     EXPECT_EQ(newproj::GenerateProject(*generator, c), "");
     return generator->ProjectFolder();
+}
+
+// Chooses the first entry of the page's language list, control 1001, that starts with `language`.
+// findText gives -1 for an entry that isn't there, and setCurrentIndex(-1) would quietly clear the
+// selection, so the index is checked first. Returns nothing because of the ASSERTs; callers wrap
+// it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ChooseLanguage(QWidget* page, const QString& language)
+{
+    auto* list = Control<QComboBox>(page, 1001);
+    ASSERT_NE(list, nullptr);
+    std::string offered;
+    for (int i = 0; i < list->count(); ++i)
+        offered += "\n    " + list->itemText(i).toStdString();
+    const int index = list->findText(language, Qt::MatchStartsWith);
+    ASSERT_GE(index, 0) << "no language starts with \"" << language.toStdString() << "\"; offered:" << offered;
+    list->setCurrentIndex(index);
 }
 
 const std::set<std::string> kSkinFiles = {
@@ -204,8 +220,7 @@
     Check(run.Page(), 1009);
     Check(run.Page(), 1010);
     Check(run.Page(), 1007);
-    auto* list = Control<QComboBox>(run.Page(), 1001);
-    list->setCurrentIndex(list->findText("German", Qt::MatchStartsWith));
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(run.Page(), "German"));
     ASSERT_TRUE(run.Finish().moved);
     std::string error;
     const std::string confirmation = run.Confirmation(error);
@@ -281,8 +296,9 @@
     CAppWizRun run(FromFolder());
     run.SetFirstPage("Ital", location.str());
     ASSERT_TRUE(run.Next().moved);
-    auto* list = Control<QComboBox>(run.Page(), 1001);
-    list->setCurrentIndex(list->findText("Italian", Qt::MatchStartsWith));
+    // The checks below expect English, the default as well, so they can't tell whether Italian was
+    // chosen at all; this has to.
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(run.Page(), "Italian"));
     ASSERT_TRUE(run.Finish().moved);
     std::string error;
     EXPECT_NE(run.Confirmation(error).find("English [United States]"), std::string::npos)
